The file operation tests run every list of paths through `SHFileOperationW`, because the fixture's helper knows no other entry point. `SHFileOperationA`, which promises the same operations with UTF-8 paths, is therefore not exercised, and a fault in how it reads its lists or reports its outcome would pass unnoticed. The fixture should be able to run an operation through either entry point. The tests should cover UTF-8 lists for copying, moving, trashing, answering No to the delete question, the refused deletes and the error box of a failed copy, including a name outside ASCII.

The fixture's `Run` is the one helper that turns vectors of paths into a file operation, and `Trash` goes through it as well. Today it builds two UTF-16 lists with `List`, fills an `SHFILEOPSTRUCTW` and calls `SHFileOperationW`. No argument or member leads anywhere else, so a test written with these helpers always covers the wide function, however many cases it has.

The platform also declares `SHFileOperationA` and describes it as the same operation with UTF-8 paths. That promise has several parts that can break independently of the wide function: finding the end of a double-NUL list of bytes, decoding names, accepting a null `pTo`, and writing `fAnyOperationsAborted` back into the caller's own structure. The last one matters if the narrow function works by filling a second structure, which is probably how it is done, though I do not rely on it.

I want the choice of entry point to be an option of the fixture and not another argument of `Run`. `Run` already ends with a defaulted `aborted` pointer, so a further parameter would force callers that do not care about `aborted` to pass it anyway. `Trash` would also need the parameter just to pass it on. A member named `narrow`, false by default, reaches both helpers and leaves the existing calls as they are. Each test gets a fixture of its own, so a value set in one test cannot carry over into the next.

The two structures are instances of one template, `SHFILEOPSTRUCTT`, so the code that fills them can be shared. I move it into a member template, `Call`, which takes the function and both finished lists, and `Run` just picks the width. Copying the body for the narrow case would be shorter to write. However, the value 7 placed in `fAnyOperationsAborted` and the null `pTo` for deletes would then have to be kept in step in two places.

Lifetime needs a moment's care, because the structure holds bare pointers into the lists. At present the lists are named locals of `Run`. In the new form they are temporaries created in the call expression and bound to the reference parameters of `Call`. Temporaries of that kind live until the full expression ends, which is after `Call` has returned, so the pointers stay valid for the whole operation. The comment has to give this reason in place of the one about named locals.

`Call` no longer receives the vector of targets, so the test `to.empty()` must be expressed on the finished list. For no targets, `List` returns a single NUL, whose size is 1. For one target `/x` it returns `/x`, a NUL and the closing NUL, whose size is 4. The condition `target.size() > 1` therefore gives a null `pTo` in the first case and a pointer in the second, exactly as `to.empty()` does now. `NarrowList` is built in the same way from bytes, so the same condition holds for it.

The paths in these tests are already `std::string` values holding the bytes of the names, so `NarrowList` needs no conversion; it only appends the NULs. That helps the checks too, since whatever decoding takes place is done by the function under test. The NULs are appended as characters for the same reason as in `List`: a string literal would end at its first one.

The refused deletes form a table whose expectations do not depend on the width of the text, so I run the table once for each entry point. For the relative path `kept.txt`, the present lines check that `SHFileOperationW` answers `ERROR_INVALID_PARAMETER` and sets `aborted`; the new lines ask the same of `SHFileOperationA`. The UTF-8 round goes first and the wide round last, which leaves `narrow` false, so whatever follows in that test still uses the wide function. A `SCOPED_TRACE` tells the two rounds apart when a check fails.

The failed copy of `missing.txt` gets the same treatment. Its box must have the caption "Error Copying File or Folder" and must name the file, whichever function was called. Installing a responder forgets the dialogs shown before, so setting it inside the loop keeps the expected count at one box for each round. Without that, the second round would find two.

Those two places use ASCII names, which look the same under almost any decoding, so a separate test is needed for the encoding itself. It uses the name `grün.txt`. In UTF-8 the third letter is the two bytes C3 BC, while in UTF-16 it is the single unit U+00FC. An implementation that widened each byte separately would look for a name with two characters in that position, and the copy would probably fail as a missing file. With correct decoding, the copy answers 0 and the change notice carries the original bytes.

The same test runs through the other operations briefly. Two sources in one copy show that the list does not stop at its first NUL. Moving the first file into the folder that already holds its copy must give `grün (2).txt`, so the numbering works on a decoded name. Answering No must give 1223 with `aborted` set, and the trashing that follows can succeed only if the file survived that answer. A final comparison of the recorded notices pins down two creations, one rename and one delete, in that order, and shows that the refused delete sent none.

I leave bytes that are not valid UTF-8 out of this. The narrow function is described as taking UTF-8, and what it does with a stray byte is not something these checks should settle by accident. No existing expectation changes: with `narrow` left at false, `Run` hands `SHFileOperationW` the same lists, flags and initial `fAnyOperationsAborted` value as it does now.

@@ -57,6 +57,13 @@
   std::u16string list;
   for (const std::string& path : paths) list += PosixPathToWide(path) + u'\0';
   return list + u'\0';
+}
+
+// The same list in UTF-8. The paths are bytes already, so just the NULs are added.
+std::string NarrowList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += path + '\0';
+  return list + '\0';
 }
 
 // Fixture for the tests below: a scratch tree whose trash lies inside it, a work folder, and a
@@ -78,22 +85,29 @@
   // lambdas that refer to their own locals, so it must not stay behind for the next test.
   ~FileOperationsTest() override { SetDialogResponder(nullptr); }
 
-  // Runs one SHFileOperationW call and returns its result. The two wide strings are named locals
-  // because the structure holds bare pointers into them, which must stay valid until the call
-  // returns.
+  // Runs one file operation and returns its result: through SHFileOperationA when `narrow` is set,
+  // else through SHFileOperationW.
   int Run(UINT func, const std::vector<std::string>& from, const std::vector<std::string>& to, FILEOP_FLAGS flags,
           BOOL* aborted = nullptr) {
-    const std::u16string source = List(from), target = List(to);
-    SHFILEOPSTRUCTW op;
+    if (narrow) return Call<char>(SHFileOperationA, func, NarrowList(from), NarrowList(to), flags, aborted);
+    return Call<WCHAR>(SHFileOperationW, func, List(from), List(to), flags, aborted);
+  }
+  // The call itself, for either width. The structure holds bare pointers into the two lists, which
+  // Run's temporaries keep valid until this returns.
+  template <typename Char>
+  int Call(int (*operation)(SHFILEOPSTRUCTT<Char>*), UINT func, const std::basic_string<Char>& source,
+           const std::basic_string<Char>& target, FILEOP_FLAGS flags, BOOL* aborted) {
+    SHFILEOPSTRUCTT<Char> op;
     op.wFunc = func;
     op.pFrom = source.c_str();
-    // No targets means a null pTo, as a delete has none, and not a pointer to an empty list.
-    op.pTo = to.empty() ? nullptr : target.c_str();
+    // No targets means a null pTo, as a delete has none, and not a pointer to an empty list, which
+    // is its closing NUL alone.
+    op.pTo = target.size() > 1 ? target.c_str() : nullptr;
     op.fFlags = flags;
     // A value that is neither TRUE nor FALSE, so a test expecting FALSE passes when the operation
     // really wrote the field and fails when it left it alone.
     op.fAnyOperationsAborted = 7;
-    const int result = SHFileOperationW(&op);
+    const int result = operation(&op);
     if (aborted) *aborted = op.fAnyOperationsAborted;
     return result;
   }
@@ -107,6 +121,8 @@
   // the tests build their arguments from it.
   std::string work;
   testing::ShellChangeRecorder recorder;
+  // Set by a test to have Run, and so Trash, give its lists in UTF-8.
+  bool narrow = false;
 };
 
 // One call trashes a file and a folder with contents. The entry goes under files/ with its own
@@ -164,11 +180,15 @@
       {"a relative path", {"kept.txt"}, FOF_NOCONFIRMATION, int(ERROR_INVALID_PARAMETER)},
       {"nothing", {}, FOF_NOCONFIRMATION, int(ERROR_INVALID_PARAMETER)},
   };
-  for (const Case& c : cases) {
-    BOOL aborted = FALSE;
-    EXPECT_EQ(Run(FO_DELETE, c.paths, {}, c.flags, &aborted), c.result) << c.what;
-    EXPECT_TRUE(aborted) << c.what;
-  }
+  // Wide lists come last, so that the rest of the test goes on with them.
+  for (const bool utf8 : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(utf8 ? "UTF-8 lists" : "wide lists");
+      narrow = utf8;
+      BOOL aborted = FALSE;
+      EXPECT_EQ(Run(FO_DELETE, c.paths, {}, c.flags, &aborted), c.result) << c.what;
+      EXPECT_TRUE(aborted) << c.what;
+    }
   EXPECT_TRUE(Exists(kept));
   EXPECT_TRUE(fs::is_directory(tree / "desk"));
 
@@ -216,12 +236,16 @@
     // The style also carries the button bits, so the mask picks out the icon before comparing.
     EXPECT_EQ(shown[0].Style & MB_ICONMASK, MB_ICONERROR);
   }
-  // A copy that fails names its source and the reason.
-  SetDialogResponder([](HWND, const DialogInfo&) -> std::optional<intptr_t> { return IDOK; });
-  EXPECT_EQ(Run(FO_COPY, {work + "/missing.txt"}, {work}, 0), int(ERROR_FILE_NOT_FOUND));
-  ASSERT_EQ(ShownDialogs().size(), 1u);
-  EXPECT_EQ(ShownDialogs()[0].Caption, "Error Copying File or Folder");
-  EXPECT_EQ(ShownDialogs()[0].Text, "Cannot copy missing.txt: The system cannot find the file specified.");
+  // A copy that fails names its source and the reason, whichever way its lists were given.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 lists" : "wide lists");
+    narrow = utf8;
+    SetDialogResponder([](HWND, const DialogInfo&) -> std::optional<intptr_t> { return IDOK; });
+    EXPECT_EQ(Run(FO_COPY, {work + "/missing.txt"}, {work}, 0), int(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(ShownDialogs()[0].Caption, "Error Copying File or Folder");
+    EXPECT_EQ(ShownDialogs()[0].Text, "Cannot copy missing.txt: The system cannot find the file specified.");
+  }
 }
 
 // Pastes, drops, renames, links and new folders that fail are shown as a failed delete is, unless the
@@ -478,6 +502,33 @@
   EXPECT_EQ(Contents(work + "/d.txt"), "old");
   // FO_RENAME is refused as a bad parameter even with one existing source and one free target.
   EXPECT_EQ(Run(FO_RENAME, {work + "/a.txt"}, {work + "/e.txt"}, 0), int(ERROR_INVALID_PARAMETER));
+}
+
+// SHFileOperationA takes the same lists in UTF-8. The name outside ASCII shows that its bytes are
+// decoded and not taken as one character each.
+TEST_F(FileOperationsTest, Utf8ListsNameTheSameEntries) {
+  narrow = true;
+  const std::string name = "gr\u00fcn";
+  const std::string first = tree.File("home/work/" + name + ".txt", "g");
+  const std::string second = tree.File("home/work/plain.txt", "p");
+  const std::string dest = tree.Folder("home/dest");
+  BOOL aborted = 7;
+  ASSERT_EQ(Run(FO_COPY, {first, second}, {dest}, 0, &aborted), 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(Contents(dest + "/plain.txt"), "p");
+  // The copy has the name by now, so the move takes a numbered one.
+  ASSERT_EQ(Run(FO_MOVE, {first}, {dest}, 0), 0);
+  EXPECT_EQ(Contents(dest + "/" + name + " (2).txt"), "g");
+  // Answering No keeps the file, which is then still there for the trash.
+  SetDialogResponder([](HWND, const DialogInfo&) -> std::optional<intptr_t> { return IDNO; });
+  EXPECT_EQ(Run(FO_DELETE, {second}, {}, 0, &aborted), 1223);
+  EXPECT_TRUE(aborted);
+  ASSERT_EQ(Trash({second}), 0);
+  EXPECT_EQ(Contents(tree / "data/Trash/files/plain.txt"), "p");
+  EXPECT_EQ((recorder.Changes()), (std::vector<ShellChange>{{SHCNE_CREATE, dest + "/" + name + ".txt", ""},
+                                                             {SHCNE_CREATE, dest + "/plain.txt", ""},
+                                                             {SHCNE_RENAMEITEM, first, dest + "/" + name + " (2).txt"},
+                                                             {SHCNE_DELETE, second, ""}}));
 }
 
 TEST_F(FileOperationsTest, MovesAcrossFileSystemsCopyThenRemove) {
